The program writes its pictures as separate PNG files, each at 1× and at 2×, and gives no way to look at them together. Checking a drawing change means opening the files one by one, and white shapes on a transparent background vanish in a viewer with a white page. I want an optional second argument that names a file for an overview image. It should show every picture at both scales side by side, captioned with its name and its size in points, on a background where white and black both stand out. The picture files themselves must stay as they are.

The program takes one argument, the output folder, and draws each picture in two passes. Inside the loop, the image returned by `picture.draw()` goes straight into `save` and is then gone. The only overall record of a run is the line that `save` prints for each file. So nothing in the program ever holds the pictures together, and anyone who changes a drawing has to open the files in an external viewer.

That viewer is a poor judge of these files. `canvas` fills each new image with `Qt::transparent`, so a shape painted in white has no contrast when the viewer's page is white, and a nearly black one has none on a dark page. Some of the pictures are probably white shapes meant for a coloured bar, and those are the ones that seem empty. The two scales also live in separate files, so comparing them means switching between windows.

I want the program to compose the overview itself, because it already has both images of each picture in memory at some point. I considered reading the PNG files back from the output folder, but that would depend on the saves having worked. Keeping the images in a `Sample` is simpler. `QImage` shares its data implicitly, so storing a copy does not duplicate the pixels.

I also considered redrawing each picture inside the overview, by passing the sheet's painter to the drawing functions. The functions return a finished `QImage` and create their own painter, so that would mean rewriting each one. It would also show something other than what was saved. Showing the very image that was handed to `save` is the more honest check.

The overview is requested with a second argument, so the condition becomes `argc != 2 && argc != 3`. With one argument the same pictures are drawn and saved in the same order as before. With two arguments the program today prints its usage line and returns 2; now it accepts them. With none, or with more than two, it still returns 2, and the usage text mentions the optional file. The count is still checked after `QGuiApplication` is built, because Qt may remove options that it recognises.

Each picture becomes a cell: a caption on top and its images side by side below. The sizes have to be in points, since the 2× image has twice as many pixels each way but should take the same room. `pointSize` divides the pixel size by the device pixel ratio, so a 30 × 30 picture gives 30 × 30 from the 1× image and also from the 60 × 60 one. The caption may be wider than two small images, so `cellSize` takes the larger of the two widths, with the text measured by `textWidth`.

Pictures differ a lot in size, so a fixed grid would waste most of the sheet. `layOut` fills rows from left to right and starts a new row when the next cell would cross the right margin. The row's height is that of its tallest cell. The order of the pictures is kept, which makes a picture easy to find and keeps two overviews comparable as long as the sizes and captions do not change.

Take the tab bar's background, 320 × 49, as the first picture. Today it yields two files and two printed lines. With the overview its cell is 320 + 8 + 320 = 648 points wide, unless its caption is wider still, which is not plausible at 11 pixels. The cell is 18 + 49 = 67 points high and sits at (16, 16). It ends at x 664, inside the limit of 704, so it fits.

Suppose a 204 × 50 picture comes next. Its cell is 416 points wide and the next free x is 680, so it would end at 1096. That crosses 704, so the cell moves to a new row at x 16 and y 16 + 67 + 16 = 99. A cell that is too wide even for an empty row is still placed, because the wrap only happens when x is already past the margin. `contactSheet` takes its width from the cells, so such a cell widens the sheet and is not cut off.

For the background I use two mid greys in a chequered pattern. White and black both contrast with mid grey, while the usual white and light grey pattern would hide white shapes just as a white page does. The pattern also marks the exact extent of each canvas, including its transparent border. The squares are clipped to the picture's area, because the sides of a picture are not always multiples of the square's side.

The sheet is drawn at two pixels per point, so the 2× image is copied pixel for pixel. The 1× image is enlarged to the same size, and I leave smooth scaling off, so each of its pixels becomes a 2 × 2 block. That makes a blurred edge at 1× easy to tell from a sharp one. `canvas` reads the global `scale`, which happens to be 2 after the last pass, but I set it explicitly so that the sheet does not depend on which pass ran last.

Captions are drawn from a baseline point and not into a rectangle. `QPainter` clips text that overflows its rectangle unless told otherwise, and the advance measured through `QFontMetricsF` can differ slightly from the one on a high-resolution image. A fraction of a point running into the gap between cells does no harm, whereas a clipped last digit would be misleading.

The sheet goes through `save` with a default `QDir`, so a relative path is resolved against the working directory and not against the output folder. That matters because the output folder holds the bundle's pictures, and an overview there could end up shipped with them; the usage comment says so. A sheet that cannot be written is reported on stderr and makes the program return 1, like any picture. If a picture fails to save, the sheet is still made, since it uses the images in memory.

A test should run the program once with one argument and once with two, and require the picture files to be identical between the runs. With two arguments it should also require the sheet to exist and its pixel width and height to be even, which follows from the scale of 2. For the layout, cells must not overlap and must come in picture order. A sheet path in a folder that does not exist should give exit code 1 with all pictures still written.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the bundle's pictures with Qt painting and writes them as PNG files, each
 // at 1× (name.png) and at 2× (name@2x.png) for high-resolution screens.
-// Usage: drawpictures OUTPUT_DIR
+// Usage: drawpictures OUTPUT_DIR [SHEET_FILE]
+// With SHEET_FILE, also writes one PNG that shows all the pictures at both scales, for checking
+// them by eye. Keep it out of OUTPUT_DIR, which is for the bundle's own pictures.
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,9 +15,11 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,12 @@
     return image;
 }
 
+// The size of a canvas in points, which is the same for a picture's 1× and 2× images.
+QSize pointSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
 bool save(const QImage& image, const QDir& dir, const QString& name)
 {
     const QString path = dir.filePath(name);
@@ -54,6 +65,12 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The width of one line of text in points, rounded up.
+int textWidth(const QFont& font, const QString& text)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
 // The tab bar's background: a dark glossy strip, 320 × 49.
@@ -551,6 +568,126 @@
     return image;
 }
 
+// One picture as the contact sheet shows it: the name of its 1× file and its images, one from each
+// pass, in the order of the passes.
+struct Sample {
+    QString name;
+    std::vector<QImage> images;
+};
+
+// The contact sheet's measures, in points. The width is the one at which rows are broken.
+const int sheetWidth = 720;
+const int sheetMargin = 16;
+const int cellGap = 16;
+const int imageGap = 8;
+const int captionHeight = 18;
+const int captionBaseline = 12;
+
+QFont captionFont()
+{
+    return face(11, false);
+}
+
+// The picture's name and its size in points.
+QString caption(const Sample& sample)
+{
+    const QSize size = pointSize(sample.images.front());
+    return QStringLiteral("%1  %2 × %3").arg(sample.name).arg(size.width()).arg(size.height());
+}
+
+// The room one picture takes: its images side by side, below a caption that may be wider than they
+// are.
+QSize cellSize(const Sample& sample)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage& image : sample.images) {
+        const QSize size = pointSize(image);
+        if (width > 0)
+            width += imageGap;
+        width += size.width();
+        height = std::max(height, size.height());
+    }
+    width = std::max(width, textWidth(captionFont(), caption(sample)));
+    return QSize(width, captionHeight + height);
+}
+
+// Places the cells in rows, left to right in the order of the pictures. A new row starts where the
+// next cell would cross the right margin, and each row is as high as its tallest cell.
+std::vector<QRect> layOut(const std::vector<Sample>& samples)
+{
+    std::vector<QRect> cells;
+    int x = sheetMargin;
+    int y = sheetMargin;
+    int rowHeight = 0;
+    for (const Sample& sample : samples) {
+        const QSize size = cellSize(sample);
+        // The first cell of a row stays there even if it is too wide, since no other row would
+        // have more room for it.
+        if (x > sheetMargin && x + size.width() > sheetWidth - sheetMargin) {
+            x = sheetMargin;
+            y += rowHeight + cellGap;
+            rowHeight = 0;
+        }
+        cells.push_back(QRect(QPoint(x, y), size));
+        x += size.width() + cellGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return cells;
+}
+
+// Fills the area behind a picture with a chequered pattern. Both colours are mid greys, so white
+// and black shapes stand out alike, and the pattern shows how far the transparent parts reach.
+void drawGround(QPainter& p, const QRect& area)
+{
+    const int side = 5;
+    p.save();
+    // The clip trims the squares that cross the right and bottom edges.
+    p.setClipRect(area);
+    p.fillRect(area, QColor(0x78, 0x78, 0x78));
+    for (int row = 0; row * side < area.height(); ++row) {
+        // Every other row starts one square further right.
+        for (int column = row % 2; column * side < area.width(); column += 2) {
+            p.fillRect(QRect(area.x() + column * side, area.y() + row * side, side, side),
+                       QColor(0x8c, 0x8c, 0x8c));
+        }
+    }
+    p.restore();
+}
+
+// The contact sheet: every picture at each scale, captioned, on one white page.
+QImage contactSheet(const std::vector<Sample>& samples)
+{
+    const std::vector<QRect> cells = layOut(samples);
+    // The page is measured from the cells, so one that is wider than a row widens the page.
+    int width = 0;
+    int height = 0;
+    for (const QRect& cell : cells) {
+        width = std::max(width, cell.x() + cell.width() + sheetMargin);
+        height = std::max(height, cell.y() + cell.height() + sheetMargin);
+    }
+    QImage image = canvas(width, height);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(QColor(0x20, 0x20, 0x20));
+    p.setFont(captionFont());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const QRect& cell = cells[i];
+        // Drawn from a point, not into a rectangle, so that the caption is never clipped.
+        p.drawText(QPointF(cell.x(), cell.y() + captionBaseline), caption(samples[i]));
+        int x = cell.x();
+        for (const QImage& picture : samples[i].images) {
+            const QRect area(QPoint(x, cell.y() + captionHeight), pointSize(picture));
+            drawGround(p, area);
+            // Smooth scaling stays off, so the pixels of the 1× image show as plain squares.
+            p.drawImage(area, picture);
+            x += area.width() + imageGap;
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -560,8 +697,8 @@
     // Qt may remove the options it recognises from argc and argv when the application is built, so
     // the count is checked afterwards.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: drawpictures OUTPUT_DIR [SHEET_FILE]\n");
         return 2;
     }
     // The folder is not created here. If it does not exist, each save fails and is reported.
@@ -616,18 +753,31 @@
          [] { return applicationIcon(QColor(0xef, 0x6c, 0x00), QStringLiteral("S")); }},
         {QStringLiteral("logoTkl.png"), [] { return developerMark(); }},
     };
+    // The images are kept for the contact sheet, which shows both passes of a picture together.
+    std::vector<Sample> samples;
+    for (const auto& picture : pictures)
+        samples.push_back({picture.name, {}});
     // Using &= rather than && still calls save for every picture after a failure, so each failing
     // file is reported.
     bool ok = true;
     for (const int pass : {1, 2}) {
         // scale must be set before any picture is drawn, since canvas reads it.
         scale = pass;
+        std::size_t index = 0;
         for (const auto& picture : pictures) {
             QString name = picture.name;
             if (pass > 1)
                 name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("@%1x").arg(pass));
-            ok &= save(picture.draw(), dir, name);
+            const QImage image = picture.draw();
+            ok &= save(image, dir, name);
+            samples[index++].images.push_back(image);
         }
     }
+    if (argc == 3) {
+        // At two pixels per point the 2× images are copied pixel for pixel. The default QDir is
+        // the working directory, so a relative SHEET_FILE does not land in OUTPUT_DIR.
+        scale = 2;
+        ok &= save(contactSheet(samples), QDir(), QString::fromLocal8Bit(argv[2]));
+    }
     return ok ? 0 : 1;
 }
